The action panel tests try the mouse on the buttons only at their two-card height, although the panel rises with every further card. Cover clicks on raised HIT and STAND buttons for three to five cards, so that a button drawn in one place and clickable in another is caught.

The hit test that ends just above `ShortAndLongRowsOfTheScript` asks the panel what lies 30 pixels right of and 14 pixels below the corner of the STAND button. That corner is an unraised place. `ButtonAt` already takes a `raise` and adds it to y, but no mouse check there uses a raise other than 0. If the screen position and the area that answers the mouse drifted apart for a longer hand, that check would still pass, while a player with a third card would click on a button that does not react.

I want a test that offers HIT and STAND for hands of two to five cards and asks the panel what is under each button at its raised place. The raise is `(2 - cards) * 20`, which follows the panel's documented rise of 20 pixels for every card beyond two. Comparing coordinates again would not help, because it says nothing about the mouse. A small fixture helper that combines `ButtonAt` with the panel's `HitTest` keeps the checks short, and it uses the same 30 and 14 pixel offsets as the existing check, so the points fall on parts of the two pictures that are probably already known to take hits.

With three cards the raise is -20, so the new check looks 20 pixels above the two-card point and expects `m_pButton[0]` for the first place and `m_pButton[2]` for the second. With five cards the raise is -60. The two-card points then lie well below the buttons, so the panel should return null there. Three cards would be a poor choice for that second check, because a shift of 20 pixels is less than the button's height of 28 in the layout.

Calling `HideAll` before each offer gives every hand size the same starting state. The loop includes two cards as the baseline, and each hit check prints the card count on failure. The test needs nothing new from the panel, since it relies on calls that the other tests already make.

@@ -48,6 +48,12 @@
         const mkres::Spot s = mkres::kActionBlock;
         const mkres::Spot at = mkres::ActionButtonAt(j, n);
         return {s.x + at.x, s.y + at.y + raise};
+    }
+
+    // What the mouse finds inside the place of button j of n, raised by raise.
+    Element* Under(int j, int n, int raise) const {
+        const Point p = ButtonAt(j, n, raise);
+        return actions_->panel->HitTest(p.x + 30, p.y + 14);
     }
 
     std::unique_ptr<AutoSelect> actions_;
@@ -212,6 +218,21 @@
     EXPECT_EQ(actions_->panel->HitTest(stand.x + 30, stand.y + 14), actions_->m_pButton[2].Get());
 }
 
+TEST_F(Actions, RaisedButtonsTakeHitsWhereTheyStand) {
+    ASSERT_TRUE(Build());
+    // Each card beyond two lifts the buttons by 20 pixels, and the mouse finds them there.
+    for (int cards = 2; cards <= 5; ++cards) {
+        const int raise = (2 - cards) * 20;
+        actions_->HideAll();
+        actions_->SetCanDoFlag(HIT | STAND, 1, 500, 200, cards);
+        EXPECT_EQ(Under(0, 2, raise), actions_->m_pButton[0].Get()) << cards;
+        EXPECT_EQ(Under(1, 2, raise), actions_->m_pButton[2].Get()) << cards;
+    }
+    // Five cards lift the buttons by more than their height: their two-card places are empty.
+    EXPECT_EQ(Under(0, 2, 0), nullptr);
+    EXPECT_EQ(Under(1, 2, 0), nullptr);
+}
+
 TEST_F(Actions, ShortAndLongRowsOfTheScript) {
     // Row 3 lists one point: the other two buttons stand at the seat's own point. Row 5 lists
     // seven: the two past a row's five are not read.
